The code that builds an outgoing packet exists twice, once for byte-level tracing and once for normal running. A change to the packet layout has to be made in both places, and a slip would show up only with tracing on or only with it off. The step of sending a request and then reading its reply is also written out three times, and running the command queue clears its state in two separate branches. Each of these should exist once. Bytes on the line, trace text, returned statuses and queue behaviour must stay as they are.

The main problem is in `sendPacket`. When `cbTraceOn(3)` is false, it fills a small `head` array, runs the CRC over head and payload, makes a two-byte `tail` and queues three runs. When tracing is on, it starts again from `uint16_t crc = 0` and queues id, length, address, payload and CRC one byte at a time through `queueTraced`, which also updates the CRC. Both branches encode the same facts: the length byte is present only when `id & 4` is set, the address follows it, and the high half of the running CRC goes out first.

That duplication is risky because the two branches serve different situations. Someone who debugs a layout change with the trace on exercises only the traced branch, while normal operation uses the other. If they ever disagree, turning on the trace changes what the drive receives, which is the worst property a diagnostic can have. Both branches agree today, so this is about keeping them from drifting apart and not about a wrong byte.

I want the packet to be assembled once, before anything asks whether a trace is wanted. `sendPacket` fills a local `packet` array with id, optional length, address and payload, computes the CRC over that and appends its two bytes. Only then does it choose how to queue: `cbPortQueueBytes` for the whole packet, or `queueTraced`, which shows each byte. Tracing then decides how the bytes are handed over and has no say in what they are.

I considered keeping separate runs and giving `queueTraced` a label and a run. The labels get in the way, because the head alone carries three of them, so the untraced path would have to split its head into single-byte runs to share the code. A single array avoids that and brings the untraced case down to one call. The price is copying at most 255 payload bytes, which is small beside sending them over a serial line.

The array size has to follow from the parameter types. `length` is a `uint8_t`, so a caller can ask for up to 255 payload bytes, whatever a sensible packet holds. `PACKET_SPACE` is therefore 3 + 255 + 2, which covers the largest head, the largest payload and the CRC. The transmit buffer declared by the port layer is smaller, at 128 bytes, so an oversized packet is still refused by the port, and `sendPacket` still discards what was queued and returns `CB_STATUS_BUS_ERROR`.

For the CRC I use `cbCrcOf`, which the CRC header documents as the CRC of a whole byte string in the same representation as `cbCrcUpdate`, with the initial value 0. That matches the loops here, which start from 0 and feed every byte before the CRC. The existing split into `crc >> 8` and then `crc & 0xFF` stays valid for the same reason.

The trace text must not move, since people read it and may compare it. Today each byte gives its label, then either a "sent byte" line or a "sending byte ... failed" line, and queueing stops at the first failure. The new `queueTraced` keeps that order and those strings. The label comes from the byte's position: index 0 is the id, anything between it and the address is the length byte, the last two bytes are the CRC, and what lies between address and CRC is data.

Take a clock request, id 80 to address 1 with no payload. 80 & 4 is 0, so the present untraced branch queues a head of 80 and 1, an empty payload run and the two CRC bytes, and the traced branch sends the same four bytes labelled ID, ADDR, CRC, CRC. Under the new lines `addressAt` is 1, `size` is 4 and the CRC starts at index 2. The labels come out the same, and "Nparams" never appears because no index lies between 0 and 1.

Now take an instant command, id 36 to address 3 with payload bytes 0x80 and 0x05. 36 & 4 is 4, so both present branches put the length 2 between id and address. The new array holds 36, 2, 3, 0x80, 0x05 and two CRC bytes, with `addressAt` 2, `size` 7 and the CRC from index 5. Traced, the labels are ID, Nparams, ADDR, DATA, DATA, CRC, CRC, exactly as the separate calls give them now.

The second repetition is the exchange itself. `cbRawCommand`, `cbReadClock` and `cbRunQueue` each call `sendPacket`, check for `CB_STATUS_OK` and call `receivePacket` with the same id and address they sent. Passing those two values is what lets the receiver relate a reply to its request, so a fourth exchange that left them out would compile and still be wrong. `exchangePackets` ties them together. `cbSendPacket` and `cbReceivePacket` stay separate, because callers use them as independent halves.

`cbReadClock` keeps its own work after the exchange: it rejects a reply with fewer than two payload bytes using `CB_STATUS_DATA_LENGTH`, stores the clock and sets `receivedCount` to 0. None of that belongs in a shared helper. Its callers treat the status as the outcome of the whole exchange, and the bus tests expect `CB_STATUS_COMMUNICATION` in one case and `CB_STATUS_OK` in others, so the status has to pass through unaltered.

`cbRunQueue` resets `queueWrite` and `returnRead` in two branches and clears `queueOverflow` in two as well. The clearing after a successful receive does nothing, because the flag was already false when that path was entered. I read the overflow flag and the length first, reset all the queue state once, and then return `CB_STATUS_OK` without sending if the queue had overflowed. The length must be saved before the reset, otherwise every queue would go out empty.

One detail there needs care. Today `expectedLength` is set to -1 only when the send fails, while a failed receive returns its status directly. With one exchange call the two failures arrive together, so I set -1 for both. A failed receive probably leaves that value already, since the receiver's reset state is documented with an expected length of -1, but I still have to check that every failing path in `receivePacket` resets. The queue bytes also live in `bus->rx.payload`, which is safe because `sendPacket` copies them before any reply is read.

A test worth having sends the same requests once with a level 3 trace sink and once without, and compares the bytes at the other end of the line. It should cover an id with the length byte and one without, plus an empty payload. The traced run should also pin the label sequence. For the queue, an overflowed run should return `CB_STATUS_OK` and send nothing, and the next run should work normally. After a failed exchange there should be no return data to take.

@@ -5,22 +5,32 @@
 
 namespace {
 
-enum { DRAIN_LIMIT = 4096, MAX_STRAY_REPLIES = 4 };
-
-bool queueTraced(int handle, uint8_t slot, uint8_t byte, uint16_t *crc, const char *what)
-{
-    const bool traced = cbTraceOn(3);
-    if (traced)
-        cbTrace(handle, 3, "%s", what);
-    if (!cbPortQueueByte(slot, byte)) {
-        if (traced)
-            cbTrace(handle, 3, "  sending byte %02x failed\n", byte);
-        return false;
-    }
-    if (traced)
-        cbTrace(handle, 3, "  sent byte %02x\n", byte);
-    if (crc)
-        *crc = cbCrcUpdate(*crc, byte);
+// PACKET_SPACE: id, length and address, the most payload a length byte can name, and the CRC.
+enum { DRAIN_LIMIT = 4096, MAX_STRAY_REPLIES = 4, PACKET_SPACE = 3 + 255 + 2 };
+
+// The label a trace shows before the packet byte at `index`.
+const char *fieldLabel(int index, int addressAt, int crcAt)
+{
+    if (index == 0)
+        return "ID ";
+    if (index < addressAt)
+        return "Nparams ";
+    if (index == addressAt)
+        return "ADDR ";
+    return index < crcAt ? "DATA " : "CRC ";
+}
+
+// Queues an assembled packet byte by byte, showing each one; stops at the first refused.
+bool queueTraced(int handle, uint8_t slot, const uint8_t *packet, int size, int addressAt)
+{
+    for (int i = 0; i < size; ++i) {
+        cbTrace(handle, 3, "%s", fieldLabel(i, addressAt, size - 2));
+        if (!cbPortQueueByte(slot, packet[i])) {
+            cbTrace(handle, 3, "  sending byte %02x failed\n", packet[i]);
+            return false;
+        }
+        cbTrace(handle, 3, "  sent byte %02x\n", packet[i]);
+    }
     return true;
 }
 
@@ -31,38 +41,23 @@
         cbTrace(handle, 2, "> %s (id=%d, addr=%d, payload=%d)\n", cbCommandName(id), id, address,
                 length);
     const uint8_t slot = bus->portSlot;
-    if (!cbTraceOn(3)) {
-        // Untraced, the packet goes into the transmit buffer in three runs instead of a call
-        // per byte; what reaches the line is the same.
-        uint8_t head[3];
-        int headSize = 0;
-        head[headSize++] = id;
-        if (id & 4)
-            head[headSize++] = length;
-        head[headSize++] = address;
-        uint16_t crc = 0;
-        for (int i = 0; i < headSize; ++i)
-            crc = cbCrcUpdate(crc, head[i]);
-        for (int i = 0; i < length; ++i)
-            crc = cbCrcUpdate(crc, payload[i]);
-        const uint8_t tail[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
-        if (!cbPortQueueBytes(slot, head, headSize) || !cbPortQueueBytes(slot, payload, length) ||
-            !cbPortQueueBytes(slot, tail, 2)) {
-            cbPortDiscard(slot);
-            return CB_STATUS_BUS_ERROR;
-        }
-        return cbPortFlush(slot) ? CB_STATUS_OK : CB_STATUS_BUS_ERROR;
-    }
-    uint16_t crc = 0;
-    bool ok = queueTraced(handle, slot, id, &crc, "ID ");
-    if (ok && (id & 4))
-        ok = queueTraced(handle, slot, length, &crc, "Nparams ");
-    ok = ok && queueTraced(handle, slot, address, &crc, "ADDR ");
-    for (int i = 0; ok && i < length; ++i)
-        ok = queueTraced(handle, slot, payload[i], &crc, "DATA ");
-    ok = ok && queueTraced(handle, slot, static_cast<uint8_t>(crc >> 8), nullptr, "CRC ");
-    ok = ok && queueTraced(handle, slot, static_cast<uint8_t>(crc & 0xFF), nullptr, "CRC ");
-    if (!ok) {
+    uint8_t packet[PACKET_SPACE];
+    int size = 0;
+    packet[size++] = id;
+    if (id & 4)
+        packet[size++] = length;
+    const int addressAt = size;
+    packet[size++] = address;
+    for (int i = 0; i < length; ++i)
+        packet[size++] = payload[i];
+    const uint16_t crc = cbCrcOf(packet, size);
+    packet[size++] = static_cast<uint8_t>(crc >> 8);
+    packet[size++] = static_cast<uint8_t>(crc & 0xFF);
+    // Untraced, the packet goes into the transmit buffer in one run instead of a call per
+    // byte; what reaches the line is the same.
+    const bool queued = cbTraceOn(3) ? queueTraced(handle, slot, packet, size, addressAt)
+                                     : cbPortQueueBytes(slot, packet, size);
+    if (!queued) {
         // A half-built packet must never go out in front of the next one.
         cbPortDiscard(slot);
         return CB_STATUS_BUS_ERROR;
@@ -157,6 +152,16 @@
     }
 }
 
+// One exchange: sends a request and, when it went out whole, reads the drive's reply to it.
+CbStatus exchangePackets(int handle, BusHandle *bus, uint8_t id, uint8_t address, uint8_t length,
+                         const uint8_t *payload)
+{
+    const CbStatus status = sendPacket(handle, bus, id, address, length, payload);
+    if (status != CB_STATUS_OK)
+        return status;
+    return receivePacket(handle, bus, id, address);
+}
+
 } // namespace
 
 CbStatus cbSendPacket(int handle, uint8_t id, uint8_t address, uint8_t length,
@@ -198,10 +203,7 @@
     BusHandle *bus = cbOpenHandle(handle);
     if (!bus)
         return CB_STATUS_NO_DEVICE;
-    CbStatus status = sendPacket(handle, bus, id, address, length, payload);
-    if (status == CB_STATUS_OK)
-        status = receivePacket(handle, bus, id, address);
-    return cbRecord(bus, status);
+    return cbRecord(bus, exchangePackets(handle, bus, id, address, length, payload));
 }
 
 CbStatus cbReadClock(int handle, uint8_t address, uint16_t *clock)
@@ -209,9 +211,7 @@
     BusHandle *bus = cbOpenHandle(handle);
     if (!bus)
         return CB_STATUS_NO_DEVICE;
-    CbStatus status = sendPacket(handle, bus, CBCMD_GET_CLOCK, address, 0, nullptr);
-    if (status == CB_STATUS_OK)
-        status = receivePacket(handle, bus, CBCMD_GET_CLOCK, address);
+    CbStatus status = exchangePackets(handle, bus, CBCMD_GET_CLOCK, address, 0, nullptr);
     if (status == CB_STATUS_OK) {
         if (bus->rx.expectedLength < 2)
             status = CB_STATUS_DATA_LENGTH; // a reply of another kind carries no clock
@@ -225,21 +225,15 @@
 // The command queue shares the receiver's payload buffer; running it is an exchange too.
 CbStatus cbRunQueue(int handle, BusHandle *bus, uint8_t id, uint8_t address)
 {
-    if (bus->queueOverflow) {
-        bus->queueWrite = bus->returnRead = 0;
-        bus->queueOverflow = false;
-        return CB_STATUS_OK;
-    }
+    const bool overflowed = bus->queueOverflow;
     const auto length = static_cast<uint8_t>(bus->queueWrite);
     bus->queueWrite = bus->returnRead = 0;
-    CbStatus status = sendPacket(handle, bus, id, address, length, bus->rx.payload);
-    if (status != CB_STATUS_OK) {
-        // The queue is gone with the failed send; its reply state says "no return data".
+    bus->queueOverflow = false;
+    if (overflowed)
+        return CB_STATUS_OK; // an overflowed queue is dropped and nothing is sent
+    const CbStatus status = exchangePackets(handle, bus, id, address, length, bus->rx.payload);
+    // The queue is gone with a failed exchange; its reply state says "no return data".
+    if (status != CB_STATUS_OK)
         bus->rx.expectedLength = -1;
-        return status;
-    }
-    status = receivePacket(handle, bus, id, address);
-    if (status == CB_STATUS_OK)
-        bus->queueOverflow = false;
     return status;
 }
